The simulated message loop lets a dialog swallow a queued message before it is dispatched, but the test dialog here lets every message through, so that rule cannot be exercised. Cover it: a swallowed message must not reach the window procedure, the message queued behind it must still arrive, and a message sent directly must bypass the step. The program's keyboard handling may rest on this.

RecordingDialog overrides PreTranslateMessage, appends the message number to preTranslated and then returns false unconditionally. The base class in platform/dialog.h gives the return value a meaning: the dialog sees every message of its window before dispatch, and true swallows it. With a constant false, a test built on RecordingDialog can only follow the path where the message goes on to WindowProc. If the simulation ignored the return value, such a test would not notice.

I want the decision to be settable per test, and the class already shows how: onMessage is a std::function member that a test fills in and that does nothing when empty. I add a similar member, swallow, which takes the Message and returns bool. It receives the whole Message and not just its number, because the test needs to tell two pings apart by wParam. A separate subclass for this one test would also work, but it would have to repeat or call the recording that RecordingDialog does. A fixed message number to swallow would be smaller, but it could not separate those two pings.

The order inside PreTranslateMessage matters. The message number is recorded first and the hook is consulted afterwards, so a swallowed message still shows up in preTranslated. That lets a test distinguish a message that was seen and stopped from one that never reached the step. When swallow is empty, the expression short-circuits to false, so a dialog that does not set it behaves as it does now. The comment on the method says that returning false lets each message go on, and that has to be reworded, since the result now depends on the hook.

Take two posted pings with wParam 1 and 2. Under the present override both return false, so preTranslated holds two Ping entries and seen holds both pairs. With a hook that returns true for the ping whose wParam is 1, preTranslated still holds two entries, but seen holds only the pair with wParam 2. Checking both vectors pins down that the first ping was offered and stopped, and that swallowing it does not hold up the one behind it.

The other edge is SendMessage, which platform/window.h describes as running the window procedure at once. It does not go through the queue, so the pre-translation step should not apply. After clearing seen, the test sends a ping with wParam 1, the same value the hook swallows when it is posted. It expects that pair in seen and still two entries in preTranslated. I leave out what PumpOne returns for a swallowed message, because its header comment speaks of a message being dispatched and does not settle that case. The exact check on preTranslated relies on Open not passing anything through the pre-translation step, which is probably so because Open is documented as creating and initialising the window without looping.

@@ -38,11 +38,11 @@
         if (onInit) onInit(GetWindow());
         return true;
     }
-    // Notes every message that reaches the loop's pre-translation step. Returning false lets each
-    // one go on to WindowProc.
+    // Notes every message that reaches the loop's pre-translation step, swallowed or not. Without
+    // a swallow hook each one goes on to WindowProc.
     bool PreTranslateMessage(const Message& message) override {
         preTranslated.push_back(message.message);
-        return false;
+        return swallow && swallow(message);
     }
     // Only ping, timer and wave-done messages are kept in seen, with their wParam, so the timer
     // and wave checks are not crowded by routine dialog traffic. onMessage still sees every
@@ -58,6 +58,8 @@
     // Called for every message WindowProc receives, before default processing, so a test can end
     // the dialog or count commands from inside the loop.
     std::function<void(UINT, WPARAM)> onMessage;
+    // Asked about every message in the pre-translation step; true keeps it from WindowProc.
+    std::function<bool(const Message&)> swallow;
     std::vector<UINT> preTranslated;
     std::vector<std::pair<UINT, WPARAM>> seen;
 };
@@ -108,6 +110,26 @@
     EXPECT_THAT(commands, ElementsAre(write, write, MakeCommand(res::IDC_STOP, BN_CLICKED)));
     // With the queue empty, PumpOne has nothing to dispatch and returns false.
     EXPECT_FALSE(sim.PumpOne());
+}
+
+TEST(SimMessageLoop, ASwallowedMessageIsNotDispatchedButASentOneSkipsTheQuestion) {
+    SimPlatform sim;
+    RecordingDialog dialog;
+    dialog.swallow = [](const Message& message) {
+        return message.message == Ping && message.wParam == 1;
+    };
+    Window& window = sim.Open(dialog);
+    sim.Post(Ping, 1);
+    sim.Post(Ping, 2);
+    sim.Pump();
+    // Both pings are offered to the dialog first; only the one it lets through is dispatched.
+    EXPECT_THAT(dialog.preTranslated, ElementsAre(Ping, Ping));
+    EXPECT_THAT(dialog.seen, ElementsAre(std::pair{Ping, WPARAM{2}}));
+    dialog.seen.clear();
+    // A sent message runs the window procedure at once, so the hook has no say in it.
+    window.SendMessage(Ping, 1, 0);
+    EXPECT_THAT(dialog.seen, ElementsAre(std::pair{Ping, WPARAM{1}}));
+    EXPECT_THAT(dialog.preTranslated, SizeIs(2));
 }
 
 // --- Default processing, the same code on every platform ------------------------------
